GroupDisclosure::setContent() accepts the section's own header, the section itself or a widget containing it. The section then owns a widget it must not delete, and a later setContent() destroys it. Refuse these with a warning that says why, keeping the present content.

setContent() only checks whether the new pointer equals content_. Anything else passes: the old content is deleted, the argument is stored in content_, and the next different call runs delete content_ on it. That suits an ordinary content widget, but not one that the section depends on. header() is public, so a caller can pass the header by mistake, and a mixed-up variable can just as easily pass the section or its parent page.

Take a section titled "Today" that holds a list. Today setContent(section->header()) deletes the list and makes the header the content, and a following setContent(other) deletes the header while the section still needs it. With the page around the section as the argument, that second call deletes the page and the section with it. The failure therefore shows up in a later, correct call, far from the mistake. With the check, the first call prints a warning with the title "Today" and the words "the section's own header", the list stays, and setContent(other) then replaces the list as usual.

The check has to come before delete content_, because a refusal after that point would already have lost the old content. I walk up parentWidget() starting from the section, so one loop covers the section itself and every widget above it. isAncestorOf() would cover the section too, but it stops at window boundaries. An assertion would do nothing in release builds, and setContent() returns void, so a warning followed by a return is the way to report the misuse without changing the interface.

Null matches neither comparison, so clearing the content still works. A refused widget is not adopted and stays with its present owner. Callers that build a fresh widget for the section, as the skills settings view appears to do, should notice no difference. A test should pass the header, the section and its parent in turn, expect the warning each time, and check that content() still returns the earlier widget.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,20 @@
   if (className == QLatin1String(DisclosureHeader::staticMetaObject.className())) {
     if (auto* header = qobject_cast<DisclosureHeader*>(object)) {
       return new DisclosureHeaderAccessible(header);
+    }
+  }
+  return nullptr;
+}
+
+// Says what makes `content` unusable as the content of `section`; null when it can be used. The
+// section deletes its content, so it must not be a widget that the section itself depends on.
+const char* contentProblem(const GroupDisclosure* section, const QWidget* content) {
+  if (content == section->header()) {
+    return "the section's own header";
+  }
+  for (const QWidget* widget = section; widget; widget = widget->parentWidget()) {
+    if (widget == content) {
+      return "the section itself or a widget that contains it";
     }
   }
   return nullptr;
@@ -148,6 +163,11 @@
   if (content_ == content) {
     return;
   }
+  if (const char* problem = contentProblem(this, content)) {
+    qWarning("GroupDisclosure \"%s\": setContent() refused %s; the content is unchanged",
+             qUtf8Printable(title()), problem);
+    return;
+  }
   // The old content is deleted at once, so callers must not keep using a pointer to it.
   delete content_;
   content_ = content;
